The skill packages page takes no account of packages that share a name. Creating a package, or renaming one to a name that another package in the list already has, goes ahead without a word. When two packages carry the same name, the delete question shows that name alone, so the user cannot tell from it which package is about to go.

Before a name already in the list is used again, the user should be asked and able to back out with nothing sent. The delete question for a package with a shared name should also show the details from its row. Where names differ, the dialogs should stay as they are.

The three operations on this page treat a package's name as free text. In `createPackage()`, once `promptNameAndDescription()` returns a value, the code goes straight on to the API call. In `renamePackage()`, the answer goes through `promptThenRun()` into an `Action` that calls `updateSkillPackage()`. Neither of them compares the new name with the packages that the page already holds, although `objects()` gives access to them.

The cost shows up at deletion. The title there is built from `shownText(displayName(package))`, and the message is a fixed sentence saying that the skills go too and that assistants must mount again. If two packages are both called "写作", both questions are word for word the same. A user who picked the wrong row has no chance to notice it, and the package's skills are deleted with it.

I want a second question rather than a refusal. Nothing in this code says that the server demands unique names, and two people may have good reasons to use the same one. A refusal would forbid something that works today. `confirmFor()` fits well: it takes a key, a title, a message and a button text, and it answers false for anything but the button. It also answers false once the page has left, so the code after it does not touch a page that is gone.

The comparison goes into one small function, `nameTaken()`, because create, rename and delete all need the same rule. It compares with `displayName()` and not with the raw `name` member, since the displayed name is what the user sees. A package with a null name and id "p1" reads "p1" in the list, so a new package called "p1" would look the same and should bring the question. The match is exact after trimming. I considered ignoring case, but then the title could claim that a package named "Docs" exists when the list only has "docs".

Rename must not stumble over the package being renamed. `nameTaken()` therefore takes the package's own id and skips the entry that carries it. Confirming the prompt with the initial name unchanged then behaves as it does now, unless a different package has that name as well. Create has no id yet and passes none. In that case no entry is skipped, not even one that arrived without an id, which is why the function tests `ownId.isEmpty()` first.

`promptThenRun()` no longer suits rename, because its `callFor` is an ordinary function that returns an `Action` and cannot await a question. I could put the question inside the `Action`, but declining would then count as a completed call, and the user would probably see "名称已更新" for a rename that never happened. Using `promptValue()`, then `confirmFor()`, then `runAction()` keeps these steps apart. `promptValue()` treats a blank answer as a cancel, just as `promptThenRun()` is documented to do.

The existing comment in rename says that the connection is looked up when the name arrives, not when the prompt opens. That intent still holds, but there may now be one more wait after the name. I take `this->api()` after the last answer, so the call uses the connection that is current at that point, and the comment has to say so. The lambda is still bound to a named `Action` before the `co_await`, as the base class asks because of GCC 12.

In create, the question can only come after both the name and the description, because `promptNameAndDescription()` asks for them together. Splitting it into two separate prompts would let me ask earlier, but it would duplicate the texts of a shared helper for a small gain. The comment that cancelling the description still creates the package needs a correction, since the user can now stop at the later question. Cancelling the description itself still only means that there is none.

Take a list that holds package p1 named "写作", and a user who creates another "写作". Under the present lines `createSkillPackage("写作", d)` is called at once. Under the new lines the user first sees "已有名为“写作”的技能包" with the button "仍要创建"; the call is made if that button is pressed, and otherwise the coroutine ends with nothing sent. With the name "翻译" no extra question appears and the call is the same as before.

For deletion, suppose p1 has 3 skills, no description and the creator alice, while p2 is also named "写作". Today the message for p1 is just "包内技能会一并删除，已挂载的助手需要重新挂载。". With the change, "有多个同名技能包，将删除的是：3 个技能 · 创建者 alice。" stands in front of it. I take this text from the subtitle of `packageRow()`, so the question repeats what the user has just seen in the list. The id would be more exact, but it would mean little to the user. Two packages with equal subtitles still read alike, and that is a limit of the row itself.

The check knows only the objects the page holds when the answer arrives. While the first load is still running that list is empty, so no question comes up. I find that acceptable for a hint: fetching the list again just to compare names would delay each create and rename. Because `objects()` is read after the prompt closes, a reload that finishes in the meantime is taken into account.

Tests should pin down that creating a listed name asks once more, that declining sends no request, and that agreeing sends exactly the entered name. For rename, keeping the package's own unique name must bring no question, while taking a neighbour's name must. For delete, one case with a shared name should find the subtitle in the message, and one with distinct names should find the message unchanged.

@@ -2,11 +2,14 @@
  * Formats skill packages as list rows and runs the create, rename and delete dialogs. Each
  * operation first asks the user, then hands PageModel's helpers an Action holding the API call,
  * together with the message for success. Without a connection each operation ends before it asks
- * anything.
+ * anything. Create and rename ask once more before they repeat the name of a listed package, and
+ * the delete question shows the row's subtitle when another listed package has the same name.
  */
 #include "ui/workbench/skill_packages_page.h"
 
 #include "data/api.h"
+
+#include <algorithm>
 
 SkillPackagesPageModel::SkillPackagesPageModel(QObject* parent)
     : PageModel({"title", "subtitle", "writable"}, parent)
@@ -47,6 +50,28 @@
     };
 }
 
+namespace {
+
+// Whether a package in `packages` already goes by `name`, as its row shows it: a package without a
+// name counts with its id. The package with `ownId` is left out; an empty `ownId` leaves out none.
+bool nameTaken(const QList<QJsonObject>& packages, const QString& name, const QString& ownId = {})
+{
+    const QString wanted = name.trimmed();
+    return std::any_of(packages.cbegin(), packages.cend(), [&wanted, &ownId](const QJsonObject& other) {
+        if (!ownId.isEmpty() && PageModel::text(other, QStringLiteral("id")) == ownId)
+            return false;
+        return SkillPackagesPageModel::displayName(other).trimmed() == wanted;
+    });
+}
+
+// The title of the question asked before a listed name is used again.
+QString takenTitle(const QString& name)
+{
+    return QStringLiteral("已有名为“") + PageModel::shownText(name) + QStringLiteral("”的技能包");
+}
+
+}  // namespace
+
 QCoro::Task<QList<QJsonObject>> SkillPackagesPageModel::fetchRows()
 {
     co_return co_await api()->skillPackages();
@@ -56,11 +81,18 @@
 {
     if (!api())
         co_return;
-    // Cancelling the description still creates the package, without one.
+    // Cancelling the description does not stop the creation: it goes on without one.
     const std::optional<NamedText> asked =
         co_await promptNameAndDescription(QStringLiteral("新建技能包"), QStringLiteral("技能包名称"));
     if (!asked)
         co_return;
+    if (nameTaken(objects(), asked->name)) {
+        const bool agreed = co_await confirmFor(asked->name, takenTitle(asked->name),
+                                                QStringLiteral("继续创建后，列表中会有多个同名技能包。"),
+                                                QStringLiteral("仍要创建"));
+        if (!agreed)
+            co_return;
+    }
     PlatformApi* api = this->api();
     // A coroutine lambda reads its captures from the closure, not from its own frame, so the
     // Action must stay alive until the task it returned has finished.
@@ -81,13 +113,23 @@
     request.title = QStringLiteral("重命名技能包");
     request.initial = displayName(package);
     request.label = QStringLiteral("名称");
-    // The connection is looked up when the name arrives, not when the prompt opens, so the call
+    const std::optional<QString> name = co_await promptValue(request);
+    if (!name)
+        co_return;
+    // The package's own name is no repetition, so confirming the prompt unchanged asks nothing more
+    // unless another package has that name too.
+    if (nameTaken(objects(), *name, id)) {
+        const bool agreed = co_await confirmFor(id, takenTitle(*name),
+                                                QStringLiteral("继续重命名后，列表中会有多个同名技能包。"),
+                                                QStringLiteral("仍要重命名"));
+        if (!agreed)
+            co_return;
+    }
+    // The connection is looked up after the last answer, not when the prompt opens, so the call
     // uses the one current at that moment.
-    AnswerCall callFor = [this, id](const QString& name) -> Action {
-        PlatformApi* api = this->api();
-        return [api, id, name]() -> QCoro::Task<void> { co_await api->updateSkillPackage(id, name); };
-    };
-    co_await promptThenRun(request, std::move(callFor), QStringLiteral("名称已更新"));
+    PlatformApi* api = this->api();
+    Action call = [api, id, n = *name]() -> QCoro::Task<void> { co_await api->updateSkillPackage(id, n); };
+    co_await runAction(std::move(call), QStringLiteral("名称已更新"));
 }
 
 QCoro::Task<void> SkillPackagesPageModel::removePackage(QJsonObject package)
@@ -100,6 +142,13 @@
     const QString title = QStringLiteral("删除技能包“") + shownText(displayName(package)) + QStringLiteral("”？");
     PlatformApi* api = this->api();
     Action call = [api, id]() -> QCoro::Task<void> { co_await api->deleteSkillPackage(id); };
-    co_await confirmThenRun(id, title, QStringLiteral("包内技能会一并删除，已挂载的助手需要重新挂载。"), std::move(call),
+    QString message = QStringLiteral("包内技能会一并删除，已挂载的助手需要重新挂载。");
+    // The name alone does not tell packages with the same name apart, so the row's subtitle is
+    // shown as well.
+    if (nameTaken(objects(), displayName(package), id)) {
+        const QString details = packageRow(package).value(QStringLiteral("subtitle")).toString();
+        message = QStringLiteral("有多个同名技能包，将删除的是：") + details + QStringLiteral("。") + message;
+    }
+    co_await confirmThenRun(id, title, message, std::move(call),
                             QStringLiteral("技能包已删除"));
 }
